The tests for the host-to-DOS rules leave several boundary answers unchecked. `ParseDosAttrib` is not tried with capital hex digits, with a blank before the prefix, or with values right at 32 bits. `ParagraphsWithinLimits` is not tried around the point where 0xFFFF paragraphs is reached, or with the address space limit as the smaller of two finite limits. `MapHostError` is not tried with `ENOENT` alone. A wrong answer in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the rules already promise.

The gap here is in the checks, not in the rules. The three functions have clear contracts: `ParseDosAttrib` reads "0x" and hex digits at the start of the value, `ParagraphsWithinLimits` gives at most 0xFFFF paragraphs, and `MapHostError` takes a second argument that defaults to `MissingEntry::kFile`. The present cases mostly sit in the middle of each range, so an implementation that goes wrong exactly at an edge can still satisfy them.

The attribute table shows this well. It has "0x2f junk" with a small f and "0X06" with a capital prefix, but no capital letter as a digit. A parser that forgot the range A to F would read "0x2F" as 0x02 and still pass every present row. With the new rows that value must give 0x2F, and "0xaBcD" must give 0xABCD, so both letter cases are held to the same answer within one value.

The width of the result has a similar hole. "0x1234567891" already shows that the low 32 bits are kept, but nothing stands right at the border. I want "0xFFFFFFFF" to come back whole, "0x100000000" to give 0 because its one set bit is just above the result, and "0x100000001" to give 1. A blank before the prefix and a lone "0" both give 0, since the contract accepts only "0x" at the very start. The row for "0x7" is written with the `dos_attribute` names, because read-only, hidden and system are the three bits that the back end takes from this value, and the names tie the text to its meaning.

For the memory size, the check of the cap near the end of that test asks for `1ull << 40` bytes, which is far above the limit. It cannot tell a cap that starts one paragraph early from a correct one. The exact border is 0xFFFF times 16, which is 1048560 bytes. One byte less must round down to 0xFFFE, and the border itself must give 0xFFFF. Sixteen bytes more would be 0x10000 paragraphs and must still give 0xFFFF. At the low end, 0 bytes give 0, 16 and 31 bytes both give 1, and 32 bytes give 2.

Both arguments need this treatment. The rounding check with 15 bytes limits only the address space, so I run each border value once as the address space limit and once as the data limit, with `RLIM_INFINITY` on the other side. Where two finite limits meet, the present pair is 64000 and 32000, with the smaller one second. A function that simply preferred a finite data limit would answer 2000 there and look right. The mirrored pair, 32000 and 64000, must also give 2000, while that faulty function would answer 4000.

The last case is the default argument of `MapHostError`. The errno table probably passes a `MissingEntry` in every row, so a changed default would most likely go unseen there. A short test of its own calls the function with `ENOENT` alone and expects `dos_code::kFileNotFound` with no critical error. I keep it apart from the table because a row that always names the second argument cannot express its absence.

I considered putting the border values into the existing memory test as single assertions. Each value is needed twice, however, so a small table with a loop is shorter, and it follows the `Case` pattern that the attribute test uses. The byte count goes into the failure message, because otherwise the loop would not tell which row failed. The attribute cases fit the existing table and need no new test.

These tests name `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the project headers for them. I deliberately leave out values whose answer the contract does not settle, such as attribute texts with more digits than 64 bits can hold. Every new expectation follows from the documented rules, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "system/posix/posix_attributes.h"
 #include "system/posix/posix_dos_services.h"
@@ -63,6 +65,13 @@
   }
 }
 
+TEST(HostErrorTable, MissingFileUnlessTheCallerSaysOtherwise) {
+  // Given the errno alone, ENOENT means that the file itself is missing.
+  HostFailure failure = MapHostError(ENOENT);
+  EXPECT_EQ(failure.code, dos_code::kFileNotFound);
+  EXPECT_FALSE(failure.critical);
+}
+
 TEST(HostErrorTable, OnlyFullDiskFailuresShortenAWrite) {
   EXPECT_TRUE(IsDiskFull(ENOSPC));
   EXPECT_TRUE(IsDiskFull(EDQUOT));
@@ -82,6 +91,12 @@
       {"0x1", 0x01},       {"0x22", 0x22}, {"0X06", 0x06}, {std::string_view("0x20\0", 5), 0x20},
       {"0x2f junk", 0x2F}, {"0x", 0},      {"22", 0},      {"", 0},
       {"x0x2", 0},         {"0xg1", 0},    {"0x000000001", 0x01}, {"0x1234567891", 0x34567891},
+      // Digits in either letter case; the prefix stands at the very start.
+      {"0x2F", 0x2F},      {"0xaBcD", 0xABCD}, {" 0x1", 0}, {"0", 0},
+      // The widest value that fits, and the first ones that do not.
+      {"0xFFFFFFFF", 0xFFFFFFFF}, {"0x100000000", 0}, {"0x100000001", 0x01},
+      // The three bits that are taken from the attribute, by name.
+      {"0x7", dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDosAttrib(c.value), c.bits) << c.value;
 }
@@ -95,6 +110,29 @@
   EXPECT_EQ(ParagraphsWithinLimits(64000, 32000), 2000u);
   EXPECT_EQ(ParagraphsWithinLimits(1ull << 40, RLIM_INFINITY), 0xFFFFu);
   EXPECT_EQ(ParagraphsWithinLimits(15, RLIM_INFINITY), 0u);
+  // The smaller limit wins in either place.
+  EXPECT_EQ(ParagraphsWithinLimits(32000, 64000), 2000u);
+}
+
+TEST(MemoryLimits, EitherLimitRoundsDownAndStopsAtTheCap) {
+  // The fewest bytes that hold 0xFFFF paragraphs: 1048560.
+  constexpr unsigned long long kCapBytes = 0xFFFFull * 16;
+  struct Case {
+    unsigned long long bytes;
+    std::uint32_t paragraphs;
+  } cases[] = {
+      {0, 0},
+      {16, 1},
+      {31, 1},
+      {32, 2},
+      {kCapBytes - 1, 0xFFFE},
+      {kCapBytes, 0xFFFF},
+      {kCapBytes + 16, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParagraphsWithinLimits(c.bytes, RLIM_INFINITY), c.paragraphs) << c.bytes;
+    EXPECT_EQ(ParagraphsWithinLimits(RLIM_INFINITY, c.bytes), c.paragraphs) << c.bytes;
+  }
 }
 
 }  // namespace
